The stress test with a host saving and restoring on its own thread ends each busy run by requiring more than zero host rounds. That does not establish what its comment claims, namely that a save ran alongside the clicks. A host thread that is scheduled late fails the test although the slots are fine. A round that finishes before the first click satisfies the check although nothing overlapped. Both busy runs should pass only when a complete host round has taken place during the clicking, and a slow start of the host thread should not fail them. A host that makes no progress must still produce a failure rather than a hang.

Both busy runs construct a BusyHost, do a fixed 200 iterations of clicks, and then check that `host.rounds` is greater than 0. The comment above the first check says that at least one save must have run alongside the clicks, or the test proves nothing. The counter cannot support that statement, because it counts every round since the host thread started. It says nothing about when those rounds happened relative to the clicks.

This goes wrong in two directions. Suppose the thread is scheduled late and `rounds` is still 0 when the iteration with `i` equal to 199 ends. `EXPECT_GT (0, 0)` then fails, although no slot has been corrupted and only the scheduler was slow. Now suppose instead that one round completes between the construction of the host and the first click, and the thread is then held up for the rest of the loop. The value is 1, the check passes, and the run has tested no concurrency at all. The second case is worse, because nothing reveals it.

I therefore need a starting point for the measurement, and I take it immediately before the loop. `clicksBegin` stores the current `rounds` in `roundsBefore`. One further round is not sufficient evidence, because the round in progress at that moment may have begun before the clicks did. The second round to end after that point must have begun after it, since the single host thread runs its rounds one after another. So `ranAlongside` asks for a difference of at least 2, which means that one complete round lies inside the clicking period.

The stricter condition would make the late-start failure more likely if the loop still stopped at 200. Waiting for the host before the first click would cure the late start, but it would not ensure that anything runs during the clicks. Waiting after the last click would be wrong as well, because it would count rounds that have no clicks beside them. The clicking itself has to continue, so the loop condition becomes `i < 200 || host.needsMoreClicks()`. On a machine where the host keeps pace, the second operand is already false at 200 and the loop length does not change.

In the late-start case, `roundsBefore` is 0 and `rounds` is 0 at `i` equal to 200, so the first run goes on with `toB` false and continues to alternate until `rounds` reaches 2. In the early-round case, `roundsBefore` is 1 and the difference is 0 at that point. The loop again continues, and the check passes only once `rounds` reaches 3. The extra iterations should be safe for the loop bodies, because the selection of the button and the loading of `Init.xml` depend on `i` only through a remainder.

A host that is truly stuck must not keep the test running for ever. `needsMoreClicks` therefore gives up 30000 ms after `clicksBegin`, the same limit that `pumpUntil` in the editor fixture has by default. The loop then ends, `ranAlongside` is false, and the expectation fails with the total number of rounds in its message. The limit is checked between iterations, so it cannot interrupt a click that blocks. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

The two new members are plain values, because the test thread alone reads and writes them; the host thread needs only `stop` and `rounds`. I declare them before `thread`, which has to remain the last member, as the comment there explains. The comment about 100 switches each way also has to say at least 100, since the first run can now be longer.

The new check is no weaker than the old one: a difference of 2 implies that `rounds` is above 0. What the test should pin down is that both the saving host and the restoring host meet the same requirement, so I use the same three functions in both runs. The checks inside the loops stay as they are and simply run for the additional iterations too.

@@ -345,7 +345,29 @@
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
 
+    // Called right before the first click: rounds that ended earlier do not count as overlap.
+    void clicksBegin()
+    {
+        roundsBefore = rounds.load();
+        clicksBeganAt = Time::getMillisecondCounter();
+    }
+
+    // Whether a whole round fell among the clicks. The first round to end after clicksBegin may
+    // have begun before it; the second cannot have.
+    bool ranAlongside() const { return rounds.load() - roundsBefore >= 2; }
+
+    // Whether to click on past the planned number: until a whole round has run alongside, but no
+    // longer than 30 seconds, so that a stuck host fails the test instead of hanging it.
+    bool needsMoreClicks() const
+    {
+        return ! ranAlongside() && Time::getMillisecondCounter() - clicksBeganAt < 30000u;
+    }
+
 private:
+    // Used by the test thread alone, so these need not be atomics.
+    int roundsBefore = 0;
+    uint32 clicksBeganAt = 0;
+
     // Members are built in declaration order. Declaring the thread last means stop and rounds
     // already exist when its loop first reads them.
     std::thread thread;
@@ -372,9 +394,11 @@
 
     {
         BusyHost host (*processor, false);
-
-        // Even values of i select A and odd values select B, giving 100 switches each way.
-        for (int i = 0; i < 200; ++i)
+        host.clicksBegin();
+
+        // Even values of i select A and odd values select B, giving at least 100 switches each
+        // way, and more when the host thread is slow to get going.
+        for (int i = 0; i < 200 || host.needsMoreClicks(); ++i)
         {
             // Radio clicks, as the mouse gives them: the other button first, then this one.
             const bool toB = i % 2 == 1;
@@ -396,7 +420,7 @@
         }
 
         // At least one save must have run alongside the clicks, or the test proves nothing.
-        EXPECT_GT (host.rounds.load(), 0);
+        EXPECT_TRUE (host.ranAlongside()) << host.rounds.load() << " rounds in all";
     }
 
     // A save torn by a concurrent switch would show here as a missing tree, a wrong type, a
@@ -413,8 +437,9 @@
     // and the state still goes round whole.
     {
         BusyHost host (*processor, true);
-
-        for (int i = 0; i < 200; ++i)
+        host.clicksBegin();
+
+        for (int i = 0; i < 200 || host.needsMoreClicks(); ++i)
         {
             (i % 2 == 0 ? bar().presetB : bar().presetA)->setToggleState (true, sendNotificationSync);
             // Thresholds here run from -10 to 9 dB and cross 0, because a restoring host may mix
@@ -427,7 +452,8 @@
                 editor->loadPreset (processor->pluginFolder.getChildFile ("Init.xml"));
         }
 
-        EXPECT_GT (host.rounds.load(), 0);
+        // The same holds here: a whole save and restore must have run alongside.
+        EXPECT_TRUE (host.ranAlongside()) << host.rounds.load() << " rounds in all";
     }
 
     for (const auto* tree : { &processor->presetTreeA, &processor->presetTreeB })
